The radio shell tests say several things more than once. The control page's display and the preset strip each work out for themselves which page is up and how a label reads as text, and both channel page tests open with the same two steps, tuning preset 2 and going to the channel list. A change to any of these must be made in two places, and the two can drift apart. Please have each of them stated once in the fixture, with the same taps, checks, order and fallback values as today.

The fixture has two readers of the screen, `Shown()` and `Strip()`. Both contain the same two lines: they take the sheet from `Screen()`, then ask it for `GetActivePage()`, or use null when there is no sheet. The null case matters because `Screen()` is a `dynamic_cast` over a lookup by id, so it yields null when the FM screen is not there or is no sheet. That rule is written out twice.

The second repetition is the reading of a label. `Text()` casts the element it finds to `IxTextLabel` and answers `Ascii(label->GetText())`, or "-" when the cast fails. The loop in `Strip()` does the same to every element in `labels`, with the same "-". If one of them changed its marker for a missing label, the display and the strip would report the same fault differently, and nothing would point that out.

The third is in the tests. The band test and the row test both start with `ToKbs()` followed by `OpenChannels()`, each wrapped in `ASSERT_NO_FATAL_FAILURE`. In both cases the starting point is really one thing: the channel page opened while 89.1 MHz plays. The row test's comment even depends on it, since it speaks of the page of 89.1.

I give the fixture `ActivePage()` for the page that is up and `LabelText()` for the text of one element. `Text()` keeps its signature and passes the element it finds to `LabelText()`, so the calls in `Shown()` stay as they are. `LabelText()` takes an `IxElement*` and not an id because `Strip()` already holds its elements: it collects all matches of `BCC_ROWTEXT` into an array, and a lookup by id for a single element could not serve it. It can be static, because `Ascii()` is static and nothing else of the fixture is needed.

For the opening steps I join the two functions into `OpenChannelsFromPreset()`. I could instead have kept both and added a third that calls them, but that third function would need its own `ASSERT_NO_FATAL_FAILURE` wrappers, and both tests use the two steps only as a pair. Joined, the body is simply the two old bodies in sequence. A fatal assertion returns from the function, so a wrong frequency after the preset tap still prevents the tap on the channel list, and the wrapper in the test still ends the test there. I leave the taps on the band button and the row in the tests, because they are what each test is about.

Two inputs show that the readers behave the same. With no FM sheet, the present `Strip()` gets a null `page`, then a null `list`, and returns an empty vector, while `Shown()` returns the display whose frequency is "no control page". With `ActivePage()` returning null, both take the same branches and give the same results. With a strip whose first label reads 89.1 and whose second element is not an `IxTextLabel`, the loop gives "89.1" and "-" today, and `LabelText()` gives the same two strings in the same order. A null element also gives "-", because a `dynamic_cast` of null is null.

The band test can be followed the same way. Today it taps (249, 378), expects 8910 and the stereo display, taps (730, 243), expects `BCP_CHANNELS`, and only then taps (730, 177) and expects 8810. Under the joined function the sequence of taps and expectations is identical, and each tap keeps its default running time. A failing assertion still names its own line, now inside the one function, and the wrapper names the test that called it.

No new case is needed, since what the tests must pin down is what they already pin down: the frequency after each tap that tunes, the display on return to the control page, and the full preset strip after an automatic store. Every one of those expectations stays with its value. The helpers are all members of a fixture inside this file's unnamed namespace, so no other file can depend on the names that go away.

@@ -54,10 +54,21 @@
     }
     void Tap(int x, int y, int ms = 1500) { Console({"tap", std::to_string(x), std::to_string(y)}, ms); }
     IxSheet* Screen() { return dynamic_cast<IxSheet*>(frame->FindElement(IXFIND_ID, FID_FM, nullptr, frame, frame)); }
+    // The FM screen's page that is up; null without the screen.
+    IxElement* ActivePage()
+    {
+        IxSheet* sheet = Screen();
+        return sheet ? sheet->GetActivePage() : nullptr;
+    }
+    // The text the element shows; "-" when it is no label.
+    static std::string LabelText(IxElement* element)
+    {
+        auto* label = dynamic_cast<IxTextLabel*>(element);
+        return label ? Ascii(label->GetText()) : "-";
+    }
     std::string Text(IxElement* page, int id)
     {
-        auto* label = dynamic_cast<IxTextLabel*>(page->FindElement(IXFIND_ID, id, nullptr, page, page));
-        return label ? Ascii(label->GetText()) : "-";
+        return LabelText(page->FindElement(IXFIND_ID, id, nullptr, page, page));
     }
     static std::string Ascii(const IxString& text)
     {
@@ -69,8 +80,7 @@
     // What the control page shows (it must be the page up).
     Display Shown()
     {
-        IxSheet* sheet = Screen();
-        IxElement* page = sheet ? sheet->GetActivePage() : nullptr;
+        IxElement* page = ActivePage();
         if (!page || page->GetId() != BCP_CONTROL)
             return Display{"no control page", "", false};
         return Display{Text(page, RVC_FREQUENCY), Text(page, RVC_CHANNELNAME),
@@ -80,16 +90,13 @@
     std::vector<std::string> Strip()
     {
         std::vector<std::string> out;
-        IxSheet* sheet = Screen();
-        IxElement* page = sheet ? sheet->GetActivePage() : nullptr;
+        IxElement* page = ActivePage();
         IxElement* list = page ? page->FindElement(IXFIND_ID, BCA_PRESET, nullptr, page, page) : nullptr;
         IxArray<IxElement*> labels{8};
         if (list)
             list->FindElement(IXFIND_ID, BCC_ROWTEXT, &labels, nullptr, list);
-        for (int i = 0; i < labels.Count(); ++i) {
-            auto* label = dynamic_cast<IxTextLabel*>(labels[i]);
-            out.push_back(label ? Ascii(label->GetText()) : "-");
-        }
+        for (int i = 0; i < labels.Count(); ++i)
+            out.push_back(LabelText(labels[i]));
         return out;
     }
     int Tuned()
@@ -99,14 +106,12 @@
         return model ? model->GetFrequency() : -1;
     }
     // Preset 2 of FM1 is 89.1 MHz: KBS2 FM in stereo.
-    void ToKbs()
+    // Tunes it, then opens the channel page.
+    void OpenChannelsFromPreset()
     {
         Tap(249, 378);
         ASSERT_EQ(Tuned(), 8910);
         ASSERT_EQ(Shown(), (Display{"89.1", "KBS2 FM", true}));
-    }
-    void OpenChannels()
-    {
         Tap(730, 243); // 채널 목록
         ASSERT_EQ(Screen()->GetActivePageId(), BCP_CHANNELS);
     }
@@ -115,8 +120,7 @@
 
 TEST_F(RadioShell, ABandChosenOnTheChannelPageIsShownBackOnTheControlPage)
 {
-    ASSERT_NO_FATAL_FAILURE(ToKbs());
-    ASSERT_NO_FATAL_FAILURE(OpenChannels());
+    ASSERT_NO_FATAL_FAILURE(OpenChannelsFromPreset());
     Tap(730, 177); // BAND 2: its own frequency, 88.1 MHz, no station
     EXPECT_EQ(Tuned(), 8810);
     Back();
@@ -129,8 +133,7 @@
 
 TEST_F(RadioShell, ARowTappedOnTheChannelPageIsShownBackOnTheControlPage)
 {
-    ASSERT_NO_FATAL_FAILURE(ToKbs());
-    ASSERT_NO_FATAL_FAILURE(OpenChannels());
+    ASSERT_NO_FATAL_FAILURE(OpenChannelsFromPreset());
     Tap(360, 279); // the third row of the page of 89.1: 88.9 MHz, no station
     EXPECT_EQ(Tuned(), 8890);
     Back();
